The saved-state tests check what a restore leaves behind, but never what `restoreState` answers. It is documented to say whether it took the block, so a wrong answer would go unnoticed here. The restore rules also sit together in one test, `RestoreRules`, so a failure does not name the broken rule, and some rules are barely checked: "abc" goes to an output level that nothing has moved, and clamping is tried only above the range. I want the answer checked for taken and refused blocks, and each rule tested under its own name with values that can fail.

`OndrelChorusProcessor` has two ways in for a saved block. The host calls `setStateInformation`, which returns nothing. `restoreState` is documented as the same operation with an answer: whether it took the block, where a refused block changes nothing. These tests use the first way in and compare parameter values or saved bytes afterwards. The answer of the second is a promise of its own, and the restores here leave it unchecked.

The two can drift apart without a failure here. If `restoreState` applied a block correctly and then returned false, the values would still be right, and the comparisons after `setStateInformation` would pass. The reverse is as bad: a damaged block that is correctly ignored but reported as taken leaves `save (p)` equal to `before`. Whoever relies on the answer, probably code that tells the user whether a load worked, would be misled in both cases.

For blocks that must be taken, I want one small helper, `restore`, that the tests call instead of `setStateInformation`. It hands the block to `p` exactly as a host does, then asks `restoreState` of a separate fresh instance and expects true. The separate instance matters: `p` still sees the block once, through the same entry as before, so the existing comparisons keep their meaning.

The obvious alternative is to replace `setStateInformation` by `restoreState` throughout. It is shorter, but it moves these tests off the entry that hosts use. If the host entry later gained a step of its own, or lost one, the tests would no longer see it. The cost of the helper is one extra processor per restore, which I accept in a test.

The helper checks the answer but not what `restoreState` does to the instance it asks. An implementation that returned true and applied nothing would satisfy it. So one test drives `restoreState` directly on a single instance: a good block gives true, depth 0.25 and the unknown child in the next save; a document cut off before its closing tag gives false and leaves the save byte for byte as it was. Giving the good block again is also true, because taking a block that changes no value is not a refusal.

The damaged blocks need the opposite check, and there the same instance can serve. After the present comparison, the loop calls `p.restoreState` with the same block, expects false, and compares `save (p)` with `before` once more. The messages carry the case name and the word `restoreState`, so the two entries can be told apart. The reset at the end of each round stays, so one failure still shows once. The null pointer with size 0 gets the same treatment.

`RestoreRules` is the other weak point. It holds five scoped blocks, each with its own processor and document, under one test name. A failure reports `RestoreRules` and a line number, and I have to read the scope's comment to learn which rule broke. It also cannot be filtered to one rule. Since each scope already builds its own processor, nothing is shared between them, and they separate cleanly into named tests.

Separating them shows two checks that prove little. The partial document gives output the value "abc" and expects 0, but that scope only moves width and rate beforehand. The default of output is 0 dB as far as I know, so a restore that skipped the parameter altogether would pass. With output first set to -7.5, the same "abc" has to bring it to 0: under the present setup an ignored value reads 0 and passes, under the new one it reads -7.5 and fails.

Clamping is the other one. The only document with a value outside the range gives split1 900 and expects 500, the upper end. The lower end, 60, appears only by way of "NaN" counting as 0. In the new test, 900 must give 500, while -900 and 0 must give 60. Each case starts from split1 at 300, away from both ends, so neither limit can be met by a value that was there already.

The lower limit is not a guess. The present check on "NaN" expects exactly 60 for split1, and its comment says that such a value counts as 0 before clamping. It follows that 0 clamps to 60, and -900 lies below 0. I compare with `EXPECT_FLOAT_EQ` there, because the value passes through the normalised range, and I do not want to claim the last bit for these cases.

The unknown child deserves its own test too. Today it shares a document with the two values that are not numbers, and the check ends at the first save. What matters for a user with a newer project is that the child survives the next load as well. So the test restores the first save into a second instance and looks for the same text, `value="nan"` and `unit="1,5"` included, in that instance's save.

The partial document keeps its own concerns: a named value is restored, a rate with no value attribute goes back to 0.5 from 2.0, width stays at 0.1 because nothing names it, and the save lists `numParameters + 1` ids. I give it mix 0.2 instead of the split1 and output values, since those two are now covered where their rules are tested.

The remaining places are restores of blocks that must be taken: the round trip, the documents with comments, the saves with oversized extras and the locale checks. They all go through the helper. For the oversized extras the answer is worth having, since a save may leave out the extra element, and that must not turn into a refusal. The locale function also gets a `SCOPED_TRACE (where)`, because a failure inside the helper would otherwise not say under which locale it happened.

The helper prints at most the first 200 characters of the document on failure. Some blocks carry tens of thousands of characters, and the start of the text is enough to recognise the case. All of this rests on the answer following the documented meaning; where a block demonstrably changed depth it was taken, and where it changed nothing although it names depth 0.1 it was refused, so the new expectations agree with the checks already in place.

@@ -60,6 +60,16 @@
     for (auto* param : p.getParameters())
         s << param->getValue() << ";";
     return s;
+}
+
+/** Restores a block that must be taken into `p`, as a host does. What restoreState answers
+    is asked of an instance of its own, so `p` sees the block once. */
+void restore (OndrelChorusProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+
+    OndrelChorusProcessor asked;
+    EXPECT_TRUE (asked.restoreState (block.getData(), (int) block.getSize())) << textOf (block).substring (0, 200);
 }
 
 // The skewed parameters (rate, split2, split3) hold their defaults as the framework's
@@ -98,7 +108,7 @@
     const auto first = save (a);
 
     OndrelChorusProcessor b;
-    b.setStateInformation (first.getData(), (int) first.getSize());
+    restore (b, first);
     EXPECT_EQ (values (a), values (b));
     EXPECT_EQ (save (b), first);
 }
@@ -179,10 +189,14 @@
     {
         p.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (save (p), before) << name;
+        EXPECT_FALSE (p.restoreState (block.getData(), (int) block.getSize())) << name << ", restoreState";
+        EXPECT_EQ (save (p), before) << name << ", restoreState";
         p.setStateInformation (before.getData(), (int) before.getSize()); // so one failure shows once
     }
     p.setStateInformation (nullptr, 0);
     EXPECT_EQ (save (p), before);
+    EXPECT_FALSE (p.restoreState (nullptr, 0));
+    EXPECT_EQ (save (p), before) << "restoreState";
 }
 
 // Comments are no damage, whatever they hold and wherever the reader allows them: each
@@ -208,7 +222,7 @@
 
     OndrelChorusProcessor reference;
     const auto plainBlock = blockAround (header + plain);
-    reference.setStateInformation (plainBlock.getData(), (int) plainBlock.getSize());
+    restore (reference, plainBlock);
     ASSERT_FLOAT_EQ (reference.apvts.getRawParameterValue ("depth")->load(), 0.1f);
     ASSERT_FLOAT_EQ (reference.apvts.getRawParameterValue ("mix")->load(), 0.2f);
 
@@ -217,78 +231,140 @@
         {
             OndrelChorusProcessor p;
             const auto block = blockAround (text);
-            p.setStateInformation (block.getData(), (int) block.getSize());
+            restore (p, block);
             EXPECT_EQ (textOf (save (p)), textOf (save (reference))) << text;
         }
 }
 
-TEST (SavedState, RestoreRules)
-{
-    // A length larger than the data is cut to the data; the complete document still restores.
-    {
+// restoreState answers for the block it is given, whatever the instance took or refused
+// before, and does what its answer says.
+TEST (SavedState, RestoreStateSaysWhetherItTookTheBlock)
+{
+    OndrelChorusProcessor p;
+    setParam (p, "depth", 0.9f);
+    const juce::String future = "<PARAM id=\"future\" value=\"3\"/>";
+    const auto good = blockAround ("<OndrelChorus><PARAM id=\"depth\" value=\"0.25\"/>" + future + "</OndrelChorus>");
+    const auto cutOff = blockAround ("<OndrelChorus><PARAM id=\"depth\" value=\"0.1\"/>");
+
+    EXPECT_TRUE (p.restoreState (good.getData(), (int) good.getSize()));
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("depth")->load(), 0.25f);
+    const auto taken = save (p);
+    EXPECT_TRUE (textOf (taken).contains (future)) << textOf (taken);
+
+    EXPECT_FALSE (p.restoreState (cutOff.getData(), (int) cutOff.getSize()));
+    EXPECT_EQ (save (p), taken);
+
+    // A block that names the values already set is still taken.
+    const auto valuesBefore = values (p);
+    EXPECT_TRUE (p.restoreState (good.getData(), (int) good.getSize()));
+    EXPECT_EQ (values (p), valuesBefore);
+}
+
+// A length larger than the data is cut to the data; the complete document still restores.
+TEST (SavedState, LengthBeyondTheDataIsCutToTheData)
+{
+    OndrelChorusProcessor p;
+    restore (p, blockAround ("<OndrelChorus><PARAM id=\"depth\" value=\"0.25\"/></OndrelChorus>", 100000));
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("depth")->load(), 0.25f);
+}
+
+// Character references and the five predefined entities read as XML reads them.
+TEST (SavedState, ReferencesReadAsXmlReadsThem)
+{
+    OndrelChorusProcessor p;
+    restore (p, blockAround ("<OndrelChorus><PARAM id=\"d&#101;pt&#x68;\" value=\"&#48;.3\"/>"
+                             "<PARAM id=\"future\" value=\"&lt;&gt;&amp;&quot;&apos;\"/></OndrelChorus>"));
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("depth")->load(), 0.3f);
+    EXPECT_TRUE (textOf (save (p)).contains ("value=\"&lt;&gt;&amp;&quot;'\"")) << textOf (save (p));
+}
+
+// The root tag is matched without regard to case, and saved back as our own.
+TEST (SavedState, RootTagMatchesInAnyCase)
+{
+    OndrelChorusProcessor p;
+    restore (p, blockAround ("<ondrelCHORUS><PARAM id=\"mix\" value=\"0.2\"/></ondrelCHORUS>"));
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("mix")->load(), 0.2f);
+    EXPECT_TRUE (textOf (save (p)).contains ("?> <OndrelChorus><PARAM ")) << textOf (save (p));
+    EXPECT_TRUE (textOf (save (p)).endsWith ("/></OndrelChorus>")) << textOf (save (p));
+}
+
+// A value that is not a number counts as 0 before clamping, "nan" included. Every parameter
+// is moved off 0 first, so one that the restore passed over would show.
+TEST (SavedState, ValueThatIsNoNumberCountsAsZero)
+{
+    OndrelChorusProcessor p;
+    setParam (p, "depth", 0.7f);
+    setParam (p, "split1", 300.0f);
+    setParam (p, "output", -7.5f);
+    restore (p, blockAround ("<OndrelChorus><PARAM id=\"depth\" value=\"nan\"/>"
+                             "<PARAM id=\"split1\" value=\"NaN\"/>"
+                             "<PARAM id=\"output\" value=\"abc\"/></OndrelChorus>"));
+    EXPECT_EQ (p.apvts.getRawParameterValue ("depth")->load(), 0.0f);
+    EXPECT_EQ (p.apvts.getRawParameterValue ("split1")->load(), 60.0f);
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("output")->load(), 0.0f);
+}
+
+// A value beyond either end of its parameter's range restores as that end.
+TEST (SavedState, OutOfRangeValuesAreClamped)
+{
+    const struct
+    {
+        const char* saved;
+        float restored;
+    } cases[]{
+        {"900", 500.0f},
+        {"-900", 60.0f},
+        {"0", 60.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.saved);
         OndrelChorusProcessor p;
-        const auto block = blockAround ("<OndrelChorus><PARAM id=\"depth\" value=\"0.25\"/></OndrelChorus>", 100000);
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("depth")->load(), 0.25f);
+        setParam (p, "split1", 300.0f);
+        restore (p, blockAround (juce::String ("<OndrelChorus><PARAM id=\"split1\" value=\"") + c.saved + "\"/></OndrelChorus>"));
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("split1")->load(), c.restored);
     }
-    // Character references and the five predefined entities read as XML reads them.
-    {
-        OndrelChorusProcessor p;
-        const auto block = blockAround ("<OndrelChorus><PARAM id=\"d&#101;pt&#x68;\" value=\"&#48;.3\"/>"
-                                        "<PARAM id=\"future\" value=\"&lt;&gt;&amp;&quot;&apos;\"/></OndrelChorus>");
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("depth")->load(), 0.3f);
-        EXPECT_TRUE (textOf (save (p)).contains ("value=\"&lt;&gt;&amp;&quot;'\"")) << textOf (save (p));
-    }
-    // The root tag is matched without regard to case, and saved back as our own.
-    {
-        OndrelChorusProcessor p;
-        const auto block = blockAround ("<ondrelCHORUS><PARAM id=\"mix\" value=\"0.2\"/></ondrelCHORUS>");
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("mix")->load(), 0.2f);
-        EXPECT_TRUE (textOf (save (p)).contains ("?> <OndrelChorus><PARAM ")) << textOf (save (p));
-        EXPECT_TRUE (textOf (save (p)).endsWith ("/></OndrelChorus>")) << textOf (save (p));
-    }
-    // A value that is not a number counts as 0 before clamping, "nan" included; a child
-    // for no parameter of ours is kept as it came, and saved again.
-    {
-        OndrelChorusProcessor p;
-        setParam (p, "depth", 0.7f);
-        setParam (p, "split1", 300.0f);
-        const juce::String future = "<PARAM id=\"future\" value=\"nan\" unit=\"1,5\"/>";
-        const auto block = blockAround ("<OndrelChorus><PARAM id=\"depth\" value=\"nan\"/>"
-                                        "<PARAM id=\"split1\" value=\"NaN\"/>" + future + "</OndrelChorus>");
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (p.apvts.getRawParameterValue ("depth")->load(), 0.0f);
-        EXPECT_EQ (p.apvts.getRawParameterValue ("split1")->load(), 60.0f);
-        EXPECT_TRUE (textOf (save (p)).contains (future)) << textOf (save (p));
-    }
-    // A partial document restores what it names, clamps out-of-range values, and the
-    // next save lists every parameter again plus the unknown child it carried.
-    {
-        OndrelChorusProcessor p;
-        setParam (p, "width", 0.1f);
-        setParam (p, "rate", 2.0f);
-        const auto block = blockAround ("<OndrelChorus><PARAM id=\"split1\" value=\"900\"/>"
-                                        "<PARAM id=\"output\" value=\"abc\"/><PARAM id=\"rate\"/>"
-                                        "<PARAM id=\"future\" value=\"3\"/></OndrelChorus>");
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("split1")->load(), 500.0f);
-        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("output")->load(), 0.0f);
-        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("rate")->load(), 0.5f);
-        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("width")->load(), 0.1f);
-
-        const auto saved = save (p);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        ASSERT_NE (xml, nullptr);
-        juce::StringArray ids;
-        for (auto* child : xml->getChildIterator())
-            ids.add (child->getStringAttribute ("id"));
-        EXPECT_EQ (ids.size(), ondrel::params::numParameters + 1);
-        for (auto* param : p.getParameters())
-            EXPECT_TRUE (ids.contains (dynamic_cast<juce::HostedAudioProcessorParameter*> (param)->getParameterID()));
-        EXPECT_TRUE (ids.contains ("future"));
-    }
+}
+
+// A child for no parameter of ours is kept as it came, and saved again, load after load.
+TEST (SavedState, UnknownChildIsKeptAsItCame)
+{
+    const juce::String future = "<PARAM id=\"future\" value=\"nan\" unit=\"1,5\"/>";
+    OndrelChorusProcessor p;
+    restore (p, blockAround ("<OndrelChorus><PARAM id=\"depth\" value=\"0.25\"/>" + future + "</OndrelChorus>"));
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("depth")->load(), 0.25f);
+    const auto saved = save (p);
+    EXPECT_TRUE (textOf (saved).contains (future)) << textOf (saved);
+
+    OndrelChorusProcessor next;
+    restore (next, saved);
+    EXPECT_TRUE (textOf (save (next)).contains (future)) << textOf (save (next));
+}
+
+// A partial document restores what it names, a parameter named without a value to its
+// default, and leaves the others; the next save lists every parameter again plus the
+// unknown child it carried.
+TEST (SavedState, PartialDocumentRestoresWhatItNames)
+{
+    OndrelChorusProcessor p;
+    setParam (p, "width", 0.1f);
+    setParam (p, "rate", 2.0f);
+    restore (p, blockAround ("<OndrelChorus><PARAM id=\"mix\" value=\"0.2\"/><PARAM id=\"rate\"/>"
+                             "<PARAM id=\"future\" value=\"3\"/></OndrelChorus>"));
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("mix")->load(), 0.2f);
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("rate")->load(), 0.5f);
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("width")->load(), 0.1f);
+
+    const auto saved = save (p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    juce::StringArray ids;
+    for (auto* child : xml->getChildIterator())
+        ids.add (child->getStringAttribute ("id"));
+    EXPECT_EQ (ids.size(), ondrel::params::numParameters + 1);
+    for (auto* param : p.getParameters())
+        EXPECT_TRUE (ids.contains (dynamic_cast<juce::HostedAudioProcessorParameter*> (param)->getParameterID()));
+    EXPECT_TRUE (ids.contains ("future"));
 }
 
 // What a restore keeps is saved escaped, so an element the reader took can come back several
@@ -312,14 +388,14 @@
         OndrelChorusProcessor p;
         const auto block = blockAround ("<OndrelChorus><PARAM id=\"depth\" value=\"0.25\"/>" + c.extra +
                                         "<PARAM id=\"mix\" value=\"0.6\"/></OndrelChorus>");
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        restore (p, block);
         ASSERT_FLOAT_EQ (p.apvts.getRawParameterValue ("depth")->load(), 0.25f);
 
         const auto saved = save (p);
         EXPECT_EQ (textOf (saved).contains ("<Later"), c.keptInTheSave);
         OndrelChorusProcessor again;
         setParam (again, "depth", 0.9f);
-        again.setStateInformation (saved.getData(), (int) saved.getSize());
+        restore (again, saved);
         EXPECT_EQ (values (again), values (p));
     }
 }
@@ -341,10 +417,11 @@
 // `reference` is the example saved under the classic locale.
 void expectBlockIgnoresLocale (const juce::MemoryBlock& reference, const std::string& where)
 {
+    SCOPED_TRACE (where);
     EXPECT_EQ (textOf (localeExample()), textOf (reference)) << where;
 
     OndrelChorusProcessor restored;
-    restored.setStateInformation (reference.getData(), (int) reference.getSize());
+    restore (restored, reference);
     EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue ("depth")->load(), 0.3f) << where;
     EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue ("split2")->load(), 1500.0f) << where;
 
@@ -352,7 +429,7 @@
     setParam (restored, "width", 0.45f);
     const auto first = save (restored);
     OndrelChorusProcessor second;
-    second.setStateInformation (first.getData(), (int) first.getSize());
+    restore (second, first);
     EXPECT_FLOAT_EQ (second.apvts.getRawParameterValue ("width")->load(), 0.45f) << where;
     EXPECT_EQ (save (second), first) << where;
 }
